The tests of the tarnel-pki certificate commands leave two promises loosely checked. When export meets an existing file, we look only at the exit code, and the file already holds the same certificate. A refusal that damages the file, or a `--yes` that writes nothing, would pass. The unknown-object check also targets that existing file, so it can pass for the wrong reason. An import that succeeds with the password from the environment is not covered, nor is a wrong password file beside a right environment password. Please cover these cases, keeping the present checks.

The weak spot is the part of `ImportExportShow` that deals with an existing output file. The first export writes the certificate to `out`, and its bytes are compared with `user.der`. The following commands are then judged by their exit codes alone: 1 without `--yes` and 0 with it. The comment says that an existing file is replaced only with `--yes`, but no check looks at the file after either command.

Reading the file again after each command is not enough by itself. At that point `out` already holds the certificate that the next export would write. Suppose that export without `--yes` overwrote the file and then returned 1. The bytes would be identical to those before, so a comparison would notice nothing. In the same way, a `--yes` export that returned 0 without writing would leave a correct-looking file. The file has to hold something else before these commands run.

I therefore put 8192 bytes of `x` into `alice.cer` first. With the present lines, a refusal that overwrites the file yields exit code 1 and passes. With the new lines, the same faulty refusal leaves the certificate where the `x` bytes should be, and the comparison fails. After the `--yes` export, the content must equal `user.der`. A filler of that size is probably longer than the certificate, so a replacement that forgets to truncate would leave a tail of `x` bytes and fail as well. A short word as filler would not show that fault.

The check with the object name `nothing` has a related problem. It exports to `out`, which exists by then, and it does not pass `--yes`. Exit code 1 is therefore what the existing file alone would produce, even if the program accepted the unknown name. I keep that check and also assert that the file still holds the certificate afterwards. Then I repeat the command with `nothing.cer`, a path that no earlier step has written, so the existing-file rule cannot explain the failure. I expect exit code 1 there too, since the present check already states that code for this name and an object that cannot be found is probably an ordinary failure.

I considered passing `--yes` together with `nothing` and asserting that the old file survives. That would demand more than the present checks promise, because with `--yes` the caller has agreed to lose the old content. Whether the program opens the output before or after it looks up the object is its own business, so a free path is the cleaner way to isolate the identifier.

The second gap concerns the password source. The workflow test writes a password file whose first line is `secret` and whose second line is `ignored`, and expects the import to succeed. This is the favourable direction of the rule that the file wins over the environment. A program that tried the file and then fell back to the environment could satisfy it too. The opposite arrangement separates the two: `TARNEL_PFX_PASSWORD` holds `secret` while the file starts with `wrong`. If the file really wins, the import returns 1 and reports `invalid password`. A fallback would return 0 and fail the test.

In that new test, the second line of the wrong file is `secret`, so the rule that only the first line counts is checked from the refusing side as well. The test then rewrites the same file to hold `secret` and runs the same arguments again, this time expecting 0. Without this second run, the refusal might come from some unrelated mistake in the arguments. With it, the content of the password file is the only difference between the two results.

The environment also deserves a successful import of its own, without `--password-file`. A separate test sets `TARNEL_PFX_PASSWORD` to `secret`, imports `user-chain.pfx` into a new container `Alice`, and expects `ImportingSuccess!`. It then exports the object `416c6963653100` and compares it with `user.der`, so the check covers what arrives in the token and not just the message. I pass `--all-certificates` here because the import that already succeeds in the workflow uses it, and the password source should be the only thing that varies.

I prefer separate tests for the password cases to a longer `ImportExportShow`. That test imports `Alice` early, and further imports of the same certificate would probably be affected by what is already on the token. The class is a gtest fixture with its own `dir_` and `env_` members, so each test begins with a fresh directory and its own environment. A failure then also names the rule that broke.

These cases read and write several small files, so I add two helpers to the fixture, `Write` and `Read`, and use them in the existing lines too. `Write` returns the path, which suits an argument list. Both return values, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `ADD_FAILURE` with the path instead, so a file that cannot be opened still fails the test, even if two unreadable files would otherwise compare as equal empty arrays. The introductory comment gains a mention of export over an existing file, and `QByteArray` gets its own include because the helpers name it.

@@ -1,8 +1,9 @@
 // tarnel-pki import, export and show as a program, on the software token: the PFX password from
 // the environment and from a file, the messages and exit codes of the workflow, export byte for
-// byte, show's fields.
+// byte and over an existing file, show's fields.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +41,22 @@
         return p.exitCode();
     }
     int Pki(const QStringList& args) { return Run(TARNEL_PKI, args); }
+    // Writes a file in the test's directory, replacing an earlier one; returns its path.
+    QString Write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 
     QTemporaryDir dir_;
     QProcessEnvironment env_;
@@ -52,10 +69,7 @@
     EXPECT_TRUE(out_.contains("invalid password")) << out_.toStdString();
 
     // The password from a file (its first line) wins over the environment.
-    QFile pw(dir_.filePath("pw"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("secret\nignored\n");
-    pw.close();
+    Write("pw", "secret\nignored\n");
     EXPECT_EQ(Pki({"import", kFixtures + "/user-chain.pfx", "--new-container", "Alice",
                    "--all-certificates", "--password-file", dir_.filePath("pw")}),
               0)
@@ -71,13 +85,19 @@
     // Export by identifier (hex of "Alice1" and its zero byte): the certificate's bytes.
     const QString out = dir_.filePath("alice.cer");
     EXPECT_EQ(Pki({"export", "--object", "416c6963653100", out}), 0) << err_.toStdString();
-    QFile a(out), b(kFixtures + "/user.der");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    // An existing file is replaced only with --yes.
+    const QByteArray certificate = Read(kFixtures + "/user.der");
+    EXPECT_EQ(Read(out), certificate);
+    // An existing file is replaced only with --yes; other bytes in it show whether it was.
+    const QByteArray other(8192, 'x');
+    Write("alice.cer", other);
     EXPECT_EQ(Pki({"export", "--object", "416c6963653100", out}), 1);
+    EXPECT_EQ(Read(out), other);
     EXPECT_EQ(Pki({"--yes", "export", "--object", "416c6963653100", out}), 0);
+    EXPECT_EQ(Read(out), certificate);
     EXPECT_EQ(Pki({"export", "--object", "nothing", out}), 1);
+    EXPECT_EQ(Read(out), certificate);
+    // With a free path it is the unknown object that fails, not the existing file.
+    EXPECT_EQ(Pki({"export", "--object", "nothing", dir_.filePath("nothing.cer")}), 1);
 
     EXPECT_EQ(Pki({"show", kFixtures + "/user.pem"}), 0);
     EXPECT_TRUE(out_.contains("Issued to:    Alice"));
@@ -86,4 +106,32 @@
     EXPECT_EQ(Pki({"show", kFixtures + "/chain.p7b"}), 1);
 }
 
+TEST_F(PkiCertCommands, ImportPasswordFromEnvironment) {
+    env_.insert("TARNEL_PFX_PASSWORD", "secret");
+    EXPECT_EQ(Pki({"import", kFixtures + "/user-chain.pfx", "--new-container", "Alice",
+                   "--all-certificates"}),
+              0)
+        << err_.toStdString();
+    EXPECT_EQ(out_.trimmed(), "ImportingSuccess!");
+
+    const QString out = dir_.filePath("alice.cer");
+    EXPECT_EQ(Pki({"export", "--object", "416c6963653100", out}), 0) << err_.toStdString();
+    EXPECT_EQ(Read(out), Read(kFixtures + "/user.der"));
+}
+
+TEST_F(PkiCertCommands, ImportPasswordFileWinsOverEnvironment) {
+    // A wrong first line is refused, though the environment and the second line are right.
+    env_.insert("TARNEL_PFX_PASSWORD", "secret");
+    const QString pw = Write("pw", "wrong\nsecret\n");
+    const QStringList args = {"import", kFixtures + "/user-chain.pfx", "--new-container", "Alice",
+                              "--all-certificates", "--password-file", pw};
+    EXPECT_EQ(Pki(args), 1);
+    EXPECT_TRUE(out_.contains("invalid password")) << out_.toStdString();
+
+    // The same command succeeds once the file is right.
+    Write("pw", "secret\n");
+    EXPECT_EQ(Pki(args), 0) << err_.toStdString();
+    EXPECT_EQ(out_.trimmed(), "ImportingSuccess!");
+}
+
 }  // namespace
